When the wishart_eig_cdf fuzz target rejects a returned point, its fault text often omits the offending value, never gives x, and can call a log value P. Each per-point fault should state the quantity, its value and x, and a law mismatch also the allowed distance, so that a crash can be diagnosed from its message.

The loop that checks P and err builds each fault from the index string `at` and whatever else that one message happens to include. The range and law messages print `P[i]`, but the message for a bad err says only that it is negative or NaN, and the one for x <= 0 says only which value P is not. None of them gives the point x. With 'log' set, `P[i]` holds log P, yet the NaN and x <= 0 messages still call it P.

Take the second point of a lower-tail call with 'log' set, at x = -1, where the output is -3. Then p is exp(-3), about 0.05, and today's message is "P(2) at x <= 0 is not 0". It will read "log P(2) = -3 at x = -1, where P must be 0". The law message has a different gap. With P = 0.5 at x = 3, a law of 0.4 and err = 0.01, it reports 0.5 and 0.4 but not the bound, which is about 0.02 here and comes mostly from twice err. Without the bound, a reader cannot tell whether P is badly wrong or err is merely too small, so I print the bound, and err when it was requested.

I put the common part, which is the quantity, index, value and x, in a local lambda instead of extending every message by hand. That keeps the wording the same across the faults. A lambda also formats numbers only when a fault is returned, whereas a string prepared at the top of the loop would call `fuzzcall::number` for every good point of every fuzzed call. The name of the quantity is chosen once from `r.log`. The x <= 0 message says what P must be, which is right in both modes because the comparison is on p and not on `P[i]`.

Every condition, its order and the bound itself stay as they are, so the same calls pass and fail; only the text differs. NaN and Inf need no special wording, since `fuzzcall::number` writes a value in the host's syntax. In the law message, err may be null when only one output was requested, so that part is conditional. A test of these texts should pin down the log naming at x <= 0 and the law message both with and without err.

@@ -521,20 +521,26 @@
         err = mxGetPr(result.outputs[1]);
     }
     for (size_t i = 0; i < x.count(); i++) {
-        std::string at = "(" + std::to_string(i + 1) + ")";
+        // A value with its point, for the description of a fault: "P(2) = 0.5 at x = 3".
+        auto shown = [&](const char *quantity, double value) {
+            return std::string(quantity) + "(" + std::to_string(i + 1) + ") = " + fuzzcall::number(value) +
+                   " at x = " + fuzzcall::number(x.real[i]);
+        };
+        const char *P_name = r.log ? "log P" : "P";
         // A point that missed tol is NaN, and the call warned.
         if (std::isnan(P[i])) {
-            if (!warned) return "P" + at + " is NaN, yet no notConverged warning";
+            if (!warned) return shown(P_name, P[i]) + ", yet no notConverged warning";
             continue;
         }
         // With 'log', P holds log P: the same checks on exp(log P).
         const double p = r.log ? std::exp(P[i]) : P[i];
-        if (r.log && !(P[i] <= 0)) return "log P" + at + " = " + fuzzcall::number(P[i]) + " is not at most 0";
-        if (!(p >= 0 && p <= 1)) return "P" + at + " = " + fuzzcall::number(P[i]) + " is not in [0, 1]";
-        if (err != nullptr && !(err[i] >= 0)) return "err" + at + " is negative or NaN";
-        if (err != nullptr && std::isinf(err[i]) && !warned) return "err" + at + " is Inf, yet no notConverged warning";
+        if (r.log && !(P[i] <= 0)) return shown(P_name, P[i]) + " is not at most 0";
+        if (!(p >= 0 && p <= 1)) return shown(P_name, P[i]) + " is not in [0, 1]";
+        if (err != nullptr && !(err[i] >= 0)) return shown("err", err[i]) + " is negative or NaN";
+        if (err != nullptr && std::isinf(err[i]) && !warned)
+            return shown("err", err[i]) + ", yet no notConverged warning";
         if (x.real[i] <= 0) {
-            if (p != (r.upper ? 1 : 0)) return "P" + at + " at x <= 0 is not " + (r.upper ? "1" : "0");
+            if (p != (r.upper ? 1 : 0)) return shown(P_name, P[i]) + ", where P must be " + (r.upper ? "1" : "0");
             continue;
         }
         if (warned && err == nullptr) continue;
@@ -545,7 +551,8 @@
         // err an estimate of the error: allow either, generously.
         double bound = 1e-9 * law + 1e-300 + (err != nullptr ? 2 * err[i] : 0.0);
         if (!(std::fabs(P[i] - law) <= bound))
-            return "P" + at + " = " + fuzzcall::number(P[i]) + " but the law gives " + fuzzcall::number(law);
+            return shown(P_name, P[i]) + " but the law gives " + fuzzcall::number(law) + ", further away than " +
+                   fuzzcall::number(bound) + (err != nullptr ? " (err = " + fuzzcall::number(err[i]) + ")" : "");
     }
     return "";
 }
